Make loading and storing the text-index parameters all or nothing when something fails on the way. Today, a read of the stored parameters that raises part way leaves the cursor with a cut-down stop-word list and with space and include characters that may be empty. A write that cannot fetch or allocate a page has by then already overwritten the start of the stored parameters, and it keeps hold of a page. After a failed read, the cursor should still have the parameters it had before. After such a failed write, the stored parameters should still be readable and no page should stay held. The stored format must not change.

ReadTextIndexParams and WriteTextIndexParams both work directly on their target. The reader clears FTextStopWords, FTextSpaceChars and FTextIncludeChars first, and then fills them as it walks the pages. The writer copies each piece into the current page as soon as it is produced, and it looks for the next page only when a piece does not fit. Both are fine while nothing fails. When something raises half way, the target holds neither the old parameters nor the new ones.

Take the reader first. Suppose the cursor has the stop words "and" and "the" in memory, and the stored stream has a count of 3, a good first word "a" and then a length of -1. The present code empties the list, adds "a" and raises on the bad length. The cursor is left with one stop word and two empty character sets. With the new code the exception is the same, but the cursor still has "and" and "the" together with its old sets.

This matters more because FTextParamsDirty is set to false only at the end of a successful read. If the parameters in memory were waiting to be stored when the read failed, the flag is still true, and the next WriteTextIndexParams would store the cut-down list as if somebody had asked for it. I know that the repair code calls ReadTextIndexParams directly, so a read on a cursor that already has parameters in memory is a realistic case.

The fix for the reader is to decode into locals. StopWords is constructed with FLocaleID, so the words are still added under the comparison with which they are later found. SpaceChars and IncludeChars start out empty, because a stored set may be shorter than 32 bytes. A small lambda, TakeOver, assigns the three members and clears the dirty flag. It runs in two places: on the path for root 0, where the engine's defaults apply, and at the end of the stored stream.

I considered saving the old members and restoring them inside the Corrupt lambda, but that covers only the errors that the reader detects itself. FetchParamPage can probably raise on its own, for example when a page cannot be read, and such an exception would bypass the restore. With locals it does not matter where the exception comes from, because the members are not touched until everything has been decoded.

One detail is the reference that TextStopWords hands out. It refers to the member, and assigning to FTextStopWords keeps that object in place, so the reference stays valid and shows the new contents after a successful read. References to individual strings do not survive a successful read, but they do not survive the present Clear either.

Now the writer. Take a page area of 100 bytes and 20 stop words of 6 bytes each. The count takes 4 bytes and each word takes 10 with its length. Nine words bring the first page to 94, the length of the tenth word brings it to 98, and the word itself goes to the second page. The second page fills to exactly 100 with the length of the twentieth word. The third page takes that word and the two sets, which makes 78 bytes. The stream therefore needs three pages.

Suppose the stored chain has one page and the allocation of the third page raises. At that point the present code has already overwritten the first page with the new count and the first words, so the old parameters are gone. The new ones are incomplete, and a reader would run off the end of the chain. The second page is also still held, because PutPage is called for it only after the next page has been obtained.

The case without a stored chain is just as bad. The present code sets the data root of TextIndexSlot right after it has the first page. If the second page cannot be allocated, the slot points at a truncated stream, whereas before the call root 0 meant the defaults. The new code sets the root only after all pages have been filled, so the slot keeps 0 after such a failure.

To get there, the writer works in three steps. Put appends to Images, a list of byte vectors with one vector for each page, and starts a new vector when a piece would pass Area. Next, the writer collects as many pages as there are images, following the existing links and allocating where the chain ends. It copies the images into the pages only when all of them are in hand. The condition for changing pages is the same as before, with the size of the last image in the place of Offset, so the example still gives 98, 100 and 78 bytes and the stored format does not change.

A page that is allocated behind an existing one is prepared and linked immediately, before any content is copied. That is safe for the old stream, since the reader stops by counts and lengths and not at the end of the chain. It also means that a later attempt finds the page through the link and does not allocate another one. The exception is a brand-new chain, whose first page has no root pointing at it yet. If the write fails there, the pages allocated so far are not referenced. I prefer that to a root that leads to an unfinished stream.

The collected pages are held until the copy is finished, where the present code holds at most two. A list of stop words normally needs few pages, so the cache should cope, but the behaviour with a very small index cache still has to be checked. The alternative is to hand each page back and fetch it again for the copy, but then that second fetch could fail after part of the stream has been overwritten. Space in Pages is reserved before the first fetch, so that keeping a page cannot itself fail on memory. A catch block hands back every collected page and rethrows the exception unchanged.

FlushBuffers still runs after the pages have been handed back, with the same two flags. A failure in the flush itself is not something these pages can undo, and it is probably the table's own job to deal with it. WriteTextIndexParams does not change the dirty flag, so after a failed write the parameters in memory still count as not stored and can be written again.

A test for the reader should set parameters on a cursor, damage a length or a page type in the stored chain, call ReadTextIndexParams and expect the error together with unchanged stop words and sets. A test for the writer should make the parameters need more pages than the chain has, let an allocation fail and then check that a fresh read returns the old parameters. It should do the same from root 0 and expect the defaults. A round trip over several pages, with a piece that ends exactly at the end of a page, should confirm that writer and reader still agree on where pages change.

@@ -80,23 +80,29 @@
 void TDataCursor::ReadTextIndexParams()
 {
     TCursorReadAccess Access(*this);
-    // The locale comes before the words, so that they are added and later found under the same
-    // comparison.
-    FTextStopWords.SetLocaleID(FLocaleID);
-    FTextStopWords.Clear();
+    // Everything is read into locals and taken over at the end, so that a read which raises leaves
+    // the parameters in memory as they were. The list has its locale before the words come, so
+    // that they are added and later found under the same comparison.
+    TLocaleStringList StopWords(FLocaleID);
     // The sets start out empty because a stored length may be shorter than 32; the bits beyond it
     // then stay clear.
-    FTextSpaceChars = TCharSet{};
-    FTextIncludeChars = TCharSet{};
+    TCharSet SpaceChars{};
+    TCharSet IncludeChars{};
+    const auto TakeOver = [&] {
+        FTextStopWords = std::move(StopWords);
+        FTextSpaceChars = SpaceChars;
+        FTextIncludeChars = IncludeChars;
+        FTextParamsDirty = false;
+    };
     // Root 0 means that no parameters are stored for this table, and the engine's defaults are
     // used.
     const int32_t Root = FDataTable->GetDataRootPageNumber(TextIndexSlot);
     if (Root == 0) {
         std::vector<std::string> Words;
-        TDataEngine::GetDefaultTextIndexParams(Words, FTextSpaceChars, FTextIncludeChars);
+        TDataEngine::GetDefaultTextIndexParams(Words, SpaceChars, IncludeChars);
         for (const std::string &Word : Words)
-            FTextStopWords.Add(Word);
-        FTextParamsDirty = false;
+            StopWords.Add(Word);
+        TakeOver();
         return;
     }
     const int32_t Area = IndexPageBufferSize();
@@ -146,13 +152,13 @@
         const int32_t Length = ReadLength();
         // May change Page and Offset, so the address of the word is worked out only after it.
         Need(Length);
-        FTextStopWords.Add(std::string(reinterpret_cast<const char *>(Page->Buffer() + Offset),
-                                       static_cast<size_t>(Length)));
+        StopWords.Add(std::string(reinterpret_cast<const char *>(Page->Buffer() + Offset),
+                                  static_cast<size_t>(Length)));
         Offset += Length;
     }
     // Space characters come first, then include characters, the same order in which they are
     // written.
-    for (TCharSet *Set : {&FTextSpaceChars, &FTextIncludeChars}) {
+    for (TCharSet *Set : {&SpaceChars, &IncludeChars}) {
         const int32_t Length = ReadLength();
         // The writer never stores more than the 32 bytes of a set.
         if (Length > CharSetSize)
@@ -162,7 +168,7 @@
         Offset += Length;
     }
     PutPage(Page);
-    FTextParamsDirty = false;
+    TakeOver();
 }
 
 void TDataCursor::WriteTextIndexParams()
@@ -171,34 +177,21 @@
         return;
     TCursorWriteAccess Access(*this);
     const int32_t Area = IndexPageBufferSize();
-    const int32_t Root = FDataTable->GetDataRootPageNumber(TextIndexSlot);
-    // An existing chain is written over from its root; a page is allocated only where the chain
-    // has none.
-    TPage *Page = Root != 0 ? FetchParamPage(Root) : AllocateParamPage();
-    FDataTable->SetDataRootPageNumber(TextIndexSlot, Page->Number());
+    // The stream is laid out in memory first, one image for each page, so that the number of pages
+    // is known before any of them is touched.
+    std::vector<std::vector<uint8_t>> Images(1);
     const auto Prepare = [](TPage *Target) {
         Target->SetPageType(ptData);
         Target->AllocateBuffer();
         Target->SetIsDirty(true);
     };
-    Prepare(Page);
-    int32_t Offset = 0;
     const auto Put = [&](const void *Bytes, int32_t Length) {
         // A piece that would pass the end of the page goes whole to the next one. The rest of the
         // page stays unused, and the reader skips it by the same rule.
-        if (Offset + Length > Area) {
-            const int32_t Right = Page->RightNumber();
-            TPage *Next = Right >= 1 ? FetchParamPage(Right) : AllocateParamPage();
-            Prepare(Next);
-            // The link needs the number of the new page and has to be set before the old page is
-            // given back.
-            Page->SetRightNumber(Next->Number());
-            PutPage(Page);
-            Page = Next;
-            Offset = 0;
-        }
-        std::memcpy(Page->Buffer() + Offset, Bytes, static_cast<size_t>(Length));
-        Offset += Length;
+        if (static_cast<int32_t>(Images.back().size()) + Length > Area)
+            Images.emplace_back();
+        const auto *First = static_cast<const uint8_t *>(Bytes);
+        Images.back().insert(Images.back().end(), First, First + Length);
     };
     const auto PutLength = [&](int32_t Value) {
         uint8_t Bytes[4];
@@ -221,7 +214,47 @@
         PutLength(Length);
         Put(Set->Bits, Length);
     }
-    PutPage(Page);
+    // All pages are in hand before the stored stream is overwritten, so that a fetch or an
+    // allocation which raises leaves that stream readable.
+    std::vector<TPage *> Pages;
+    // Reserved up front, so that keeping a fetched page cannot fail.
+    Pages.reserve(Images.size());
+    const auto PutPages = [&] {
+        for (TPage *Page : Pages)
+            PutPage(Page);
+    };
+    try {
+        // An existing chain is written over from its root; a page is allocated only where the
+        // chain has none.
+        const int32_t Root = FDataTable->GetDataRootPageNumber(TextIndexSlot);
+        Pages.push_back(Root != 0 ? FetchParamPage(Root) : AllocateParamPage());
+        if (Root == 0)
+            Prepare(Pages.back());
+        while (Pages.size() < Images.size()) {
+            TPage *Last = Pages.back();
+            const int32_t Right = Last->RightNumber();
+            if (Right >= 1) {
+                Pages.push_back(FetchParamPage(Right));
+                continue;
+            }
+            Pages.push_back(AllocateParamPage());
+            Prepare(Pages.back());
+            // Linked at once, so that a later attempt finds the page again. The old stream ends
+            // before it and is read as before.
+            Last->SetRightNumber(Pages.back()->Number());
+            Last->SetIsDirty(true);
+        }
+        for (size_t i = 0; i < Pages.size(); ++i) {
+            Prepare(Pages[i]);
+            std::memcpy(Pages[i]->Buffer(), Images[i].data(), Images[i].size());
+        }
+        // The root comes last: until here a table without stored parameters keeps its root 0.
+        FDataTable->SetDataRootPageNumber(TextIndexSlot, Pages.front()->Number());
+    } catch (...) {
+        PutPages();
+        throw;
+    }
+    PutPages();
     FlushBuffers({.ForceFlush = true, .ForceIndexHeader = true});
 }
 
